The modal window tests spell the same facts several times. Two of them keep their own table of buttons and answers, the "who:yes" / "who:no" log text is put together in three different ways, and tapping a button and stepping a frame is repeated by hand. Please state each of these once, without losing any check. When a test runs for both yes and no, every failure in it should say which case it came from. Each test that checks the answers in the log should also confirm that no handler hears anything further in later frames; today only two do.

Four of these tests work the same way: show a window, press something, and compare the log in `heard` with the answers I expect. The steps are simple, but each test writes them out itself. I want the shared facts to stand in one place, so that each test shows only what is particular to it.

The clearest repetition is the pair of case tables. `EachButtonAnswersEveryHandlerInOrderAndCloses` declares an anonymous struct that pairs `Submit` with `yes` and `Cancel` with `no`. `OnScreenButtonsPressSubmitAndCancel` declares another one that pairs the same buttons with `w:yes` and `w:no` and adds the paths of the on-screen elements. Both tables state the same fact about the window, namely which button means which answer, yet they encode the answer differently.

The log text has the same problem. `Listen` builds it from `who` and a conditional suffix, the self-removing handler picks between the complete strings `leaves:yes` and `leaves:no`, and the first loop joins `a:` and `b:` with `c.answer`. If the format of an entry ever changes, all of these places have to change together, and a missed one looks like a failure of the window rather than of the test.

I put a `Choice` struct and a `kChoices` table ahead of `ModalScene`. Each row holds the virtual button, the path of the window's own button, and a `bool yes`. I choose a `bool` because that is what `onChoose` passes to its handlers, so the table speaks the same language as the event. The text form then comes from one function, `LogEntry`, which the logger, the self-removing handler and the expected values in the two loops all use.

Sharing `LogEntry` between the logger and the expectation carries a risk: if it swapped the two suffixes, the two loops would still agree with themselves. That is why I leave the expected logs of the other two tests as literals, `first:no` and `second:no` in one, and `stays:yes`, `leaves:yes`, `stays:no` in the other. A swapped suffix fails there at once. The literals are also easier to read where the order is the whole point of the test.

The input step becomes `Press`, which takes a list of button names, taps each through the script and then steps one frame. A list is needed because `BothButtonsInOneFrameSayYesThenNoToThoseStillListening` depends on `Submit` and `Cancel` arriving in the same frame. A helper that took a single name and stepped a frame each time would close the window on the first press, and the `no` would never be heard. `VirtualInput` applies scripted steps at the start of the next frame, so tapping everything first and stepping once keeps the present timing.

For the `Cancel` row, the present loop builds `a` as `a:no` and `b` as `b:no` and compares `heard` with those two strings. With the new table, `c.yes` is `false`, so `LogEntry("a", c.yes)` gives `a:no` and `LogEntry("b", c.yes)` gives `b:no`. The comparison is the same. In the on-screen test the `Submit` row gives `w:yes`, which is exactly the string its own table holds today.

The case in which a failure occurs is also badly reported. In the first loop only the comparison of `heard` streams `c.button`. The check that the window is gone and the final size check do not say whether `Submit` or `Cancel` was pressed, and the check that the on-screen press has ended does not name its button either. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those made inside helpers, so the single `<< c.button` is no longer needed.

The last repeated step is the one after the answer. Two tests step a few more frames and then check that the log still has 2 entries or 1 entry. `OnePressAnswersEveryOpenWindow` and the test with both buttons stop right after the answering frame, so a window that reported again one frame later would go unnoticed there. These two cases are the more complicated ones, with several windows or with a handler that leaves in the middle, so they deserve the same check.

I write that step as `ExpectNothingMore`, which copies the log, steps the given number of frames and compares the whole log with the copy. Suppose the first window answered a second time after `Cancel`. The log would go from `first:no`, `second:no` to `first:no`, `second:no`, `first:no`. The present test has already finished by then and passes, whereas the new one fails and prints both logs. Since the window removes itself after answering, the added check holds with the program as it stands.

In the two tests that already look at later frames, comparing contents is no weaker than comparing sizes. An earlier line has just checked the log against the exact expected entries, so an unchanged log still has 2 entries in the first loop and 1 in the on-screen test. I keep the frame counts, 3 and 2, as arguments. The on-screen test needs its 2 frames to pass before it asks whether the virtual button is still held, so the call to `ExpectNothingMore` comes ahead of that question.

I consider turning the two loops into a parameterized gtest fixture, which would also label each case. That would change the test names and bring in a fixture class and an instantiation for only two rows, while a plain table and a loop is how these tests are already written. I also leave the check that the window is gone in the tests themselves. It has to run at the end of the answering frame, before any further frames, and folding it into a helper would hide that timing.

One cost is that a failure inside `ExpectNothingMore` is reported at the helper's line and not at the caller's. Google Test still prints the name of the failing test, each test calls the helper once per case, and the trace names the row in the loops, so the source stays clear. I accept that in exchange for having the step written once.

`heard` itself becomes a `Log`, an alias for the same `std::vector<std::string>`, which shortens each expected value without changing its type. The comment on order and content moves to the alias, because it now describes every log and not just this member. The checks that should hold afterwards are the ones that hold today: exact order of the answers, the window gone at the end of the frame, and the virtual button released. The silence afterwards joins them in the two tests that lack it.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// Answers as "who:yes" or "who:no" in the order the handlers ran, so comparing two logs checks
+// order as well as content.
+using Log = std::vector<std::string>;
+
+// The two ways to answer a window. A test that holds for both runs once for each.
+struct Choice {
+    const char* button;   // the virtual button that gives the answer
+    const char* element;  // the window's own button, which presses the virtual one
+    bool yes;             // what the handlers are told
+};
+constexpr Choice kChoices[] = {
+    {"Submit", "ModalWindow/Panel/Yes", true},
+    {"Cancel", "ModalWindow/Panel/No", false},
+};
+
+// The log entry for an answer given to `who`.
+std::string LogEntry(const std::string& who, bool yes) {
+    return who + (yes ? ":yes" : ":no");
+}
+
 struct ModalScene {
     testing_support::TestWorld w;
-    // Holds the answers as "who:yes" or "who:no" in the order the handlers ran, so a comparison
-    // with it checks order as well as content.
-    std::vector<std::string> heard;
+    Log heard;
 
     engine::VirtualInput& input() { return w->System<engine::VirtualInput>(); }
     /// Shows a window and subscribes a logger named `who`.
@@ -45,7 +63,19 @@
     // long as the window may answer.
     engine::Event<bool>::Handle Listen(VarnModalWindow& window, const std::string& who) {
         return window.onChoose.AddListener(
-            [this, who](bool yes) { heard.push_back(who + (yes ? ":yes" : ":no")); });
+            [this, who](bool yes) { heard.push_back(LogEntry(who, yes)); });
+    }
+    /// Taps the named virtual buttons together and steps the one frame in which they go down.
+    void Press(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) input().script().Tap(button);
+        w.Frames(1);
+    }
+    /// Steps more frames and checks that no handler hears anything in them: a closed window does
+    /// not report a second time.
+    void ExpectNothingMore(int frames) {
+        const Log before = heard;
+        w.Frames(frames);
+        EXPECT_EQ(heard, before) << "an answer came after the window was done";
     }
     /// Clicks the centre of an on-screen element with the mouse.
     void Click(SceneObject& element) {
@@ -81,11 +111,8 @@
 }
 
 TEST(VarnModalWindow, EachButtonAnswersEveryHandlerInOrderAndCloses) {
-    const struct {
-        const char* button;
-        const char* answer;
-    } cases[] = {{"Submit", "yes"}, {"Cancel", "no"}};
-    for (const auto& c : cases) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.button);
         ModalScene s;
         VarnModalWindow& window = s.Show("a");
         s.Listen(window, "b");
@@ -93,14 +120,10 @@
         engine::Ref<VarnModalWindow> alive = &window;
         s.w.Frames(3);
         EXPECT_TRUE(s.heard.empty());
-        s.input().script().Tap(c.button);
-        s.w.Frames(1);
-        std::string a = std::string("a:") + c.answer, b = std::string("b:") + c.answer;
-        EXPECT_EQ(s.heard, (std::vector<std::string>{a, b})) << c.button;
+        s.Press({c.button});
+        EXPECT_EQ(s.heard, (Log{LogEntry("a", c.yes), LogEntry("b", c.yes)}));
         EXPECT_FALSE(alive) << "the window is gone at the end of the frame";
-        // More frames after the answer show that a closed window does not report a second time.
-        s.w.Frames(3);
-        EXPECT_EQ(s.heard.size(), 2u);
+        s.ExpectNothingMore(3);
     }
 }
 
@@ -111,9 +134,9 @@
     s.w.Frames(1);
     // The first window does not use the press up: both are answered in the same frame, in the
     // order they were opened.
-    s.input().script().Tap("Cancel");
-    s.w.Frames(1);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"first:no", "second:no"}));
+    s.Press({"Cancel"});
+    EXPECT_EQ(s.heard, (Log{"first:no", "second:no"}));
+    s.ExpectNothingMore(3);
 }
 
 TEST(VarnModalWindow, BothButtonsInOneFrameSayYesThenNoToThoseStillListening) {
@@ -124,29 +147,23 @@
     // The handler needs its own handle to remove itself, but the handle is known only after
     // AddListener returns. So it is declared first and captured by reference.
     leaving = window.onChoose.AddListener([&](bool yes) {
-        s.heard.push_back(yes ? "leaves:yes" : "leaves:no");
+        s.heard.push_back(LogEntry("leaves", yes));
         window.onChoose.RemoveListener(leaving);
     });
     engine::Ref<VarnModalWindow> alive = &window;
     s.w.Frames(1);
-    s.input().script().Tap("Submit");
-    s.input().script().Tap("Cancel");
-    s.w.Frames(1);
+    s.Press({"Submit", "Cancel"});
     // Yes goes to both handlers, and the second removes itself during that call, so no reaches
     // just the first. The window closes at the end of the frame, which is why the no is still sent
     // after the yes.
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"stays:yes", "leaves:yes", "stays:no"}));
+    EXPECT_EQ(s.heard, (Log{"stays:yes", "leaves:yes", "stays:no"}));
     EXPECT_FALSE(alive);
+    s.ExpectNothingMore(3);
 }
 
 TEST(VarnModalWindow, OnScreenButtonsPressSubmitAndCancel) {
-    const struct {
-        const char* element;
-        const char* button;
-        const char* answer;
-    } cases[] = {{"ModalWindow/Panel/Yes", "Submit", "w:yes"},
-                 {"ModalWindow/Panel/No", "Cancel", "w:no"}};
-    for (const auto& c : cases) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.element);
         ModalScene s;
         VarnModalWindow& window = s.Show("w");
         s.w.Frames(1);
@@ -156,12 +173,11 @@
         // A click may take more than one frame to become a button press and an answer, so up to
         // four are allowed, stopping at the first answer.
         for (int i = 0; i < 4 && s.heard.empty(); ++i) s.w.Frames(1);
-        EXPECT_EQ(s.heard, (std::vector<std::string>{c.answer}));
-        s.w.Frames(2);
+        EXPECT_EQ(s.heard, (Log{LogEntry("w", c.yes)}));
+        s.ExpectNothingMore(2);
         // The on-screen button must let go of the virtual button when its window goes away. A
         // press left held could otherwise outlast the window.
         EXPECT_FALSE(s.input().GetButton(c.button)) << "the press ends with the window";
-        EXPECT_EQ(s.heard.size(), 1u);
     }
 }
 
